Dependence-string columns save time by leaving reused storage uncleared, but the tests never check columns that start on storage holding old values. Pin down that such columns read zero beyond what was written, including through fill, so this shortcut stays safe to tune.

DepCol is built for hot loops. Its storage comes from a pool, and only entries below the clear mark are valid. fill goes further: it clears entry 0 alone and trusts the caller to write the entries from 1 to last. This speed is only safe if values left in the storage never reach a reader. The checks around copy = t look at the tok column, whose entries t did write, and none of them goes through fill. A mistake in how the mark moves over old values could therefore go unnoticed.

Old values can survive in two ways, and I want a case for each. In the first, a column is assigned from one that was never written: copyFrom sets the mark to 0 and returns, so the old cells stay in place. In the second, a destroyed column gives its cells back to the pool and a later column may take them. I prefer checking values to timing anything or comparing pointers, because a time limit would be fragile and pool reuse is an internal choice that may change.

For the first case, copy.pnt[3] holds -2 before copy = t, and t.pnt has no entries. The const read must give 0. After fill(2) the mark is 3, so a writable read of entry 3 has to grow the column over the stale -2, and it must also give 0. Today nothing asserts either result.

For the second case, I write 99 into a whole column and let it go out of scope, then call fill(2) on a fresh one and store 21 and 22. Entry 0 must read 0, entry 2 must read 22 and entry 3 must read 0. The raw pointer from data() must then show 22 at entry 2 and 0 in every later entry. If the pool hands out different cells, the expectations still hold, so the test does not depend on the pool's order. DepCol itself needs no change, since its contract already promises these results.

@@ -48,11 +48,37 @@
     copy = t;
     EXPECT_EQ(std::as_const(copy).tok[1], 11);
     EXPECT_EQ(std::as_const(copy).tok[3], 0);
+    // t's pointers were never written: the -2 copy held before is gone, also
+    // when the column is filled below it and then grown over it.
+    EXPECT_EQ(std::as_const(copy).pnt[3], 0);
+    int* q = copy.pnt.fill(2);
+    q[1] = q[2] = 5;
+    EXPECT_EQ(copy.pnt[3], 0);
     DepStr moved = std::move(copy);
     EXPECT_EQ(std::as_const(moved).tok[2], 12);
     EXPECT_EQ(DepCol::size(), static_cast<std::size_t>(EXPCLN_MAX + 4));
 }
 
+
+// Storage from the pool may hold what an earlier column wrote: a column
+// filled on it shows its own entries and zeros, none of the old ones.
+TEST(DepColTest, FilledColumnShowsNothingOfAnEarlierOne) {
+    {
+        DepCol dropped;
+        int* p = dropped.data();
+        for (std::size_t i = 0; i < DepCol::ROOM; ++i) p[i] = 99;
+    }
+    DepCol col;
+    int* p = col.fill(2);
+    p[1] = 21;
+    p[2] = 22;
+    EXPECT_EQ(std::as_const(col)[0], 0);
+    EXPECT_EQ(std::as_const(col)[2], 22);
+    EXPECT_EQ(std::as_const(col)[3], 0);
+    const int* raw = col.data();
+    EXPECT_EQ(raw[2], 22);
+    for (std::size_t i = 3; i < DepCol::ROOM; ++i) ASSERT_EQ(raw[i], 0) << i;
+}
 
 // A length or step read in place as one INTEGER constant answers as the
 // copy the dependence tests make of it does, for every kind of string and
